An administrator can put WatchdogSec= on our unit, and systemd then passes WATCHDOG_USEC to the service and expects regular WATCHDOG=1 messages. We never send any, so a healthy service is killed once that time has passed. While the dispatcher runs, please send these keep-alives comfortably within the period, from the time the service reports running until it reports stopped. They should come from the thread that delivers controls, so that a hung control handler is noticed. Ignore WATCHDOG_USEC if it is malformed or if WATCHDOG_PID names another process. Without a watchdog, nothing changes.

The calling thread of `RunDispatcher` sits in `d.changed.wait` with a predicate that becomes true in two cases: the service main function has returned, or a handler exists and the control at the front of the queue is acceptable. That wait has no time limit, so an idle service can stay in it for days. Nothing reads WATCHDOG_USEC, and no WATCHDOG=1 is sent from anywhere. If an administrator configures a watchdog for the unit, systemd takes the silence for a hang and kills a service that is working normally.

Take WATCHDOG_USEC=30000000, which means 30 seconds. At present the service reports RUNNING, the dispatcher waits, and no datagram follows until the next status report, which may be hours away. Even that report would not help, because a READY=1 or STATUS= line is not a keep-alive. With the new code the interval is half of the value, 15000000 microseconds, so a WATCHDOG=1 goes out about every 15 seconds. One late message therefore does not end the service.

The first question is which thread should send it. A separate timer thread would be the easiest to write, but it would go on reporting good health while everything else was stuck, which defeats the purpose of a watchdog. The dispatcher thread is a better witness, because the registered handler runs on it. If a handler hangs, the loop does not come round and the keep-alives stop. They do not prove that the service main function is making progress, and I do not want to claim that they do.

The consequence is that a handler which runs longer than the watchdog period gets the service killed. That is the correct reading of a watchdog the administrator asked for, but it is worth knowing for slow stop handlers. `ServiceCtrlHandler` in the host code is what gets registered, and whether it ever blocks for long still has to be checked. As soon as a slow but finite handler returns, the loop finds the keep-alive overdue and sends it before it waits again.

For that reason the due check stands at the top of the loop and not only in the branch where the wait times out. `wait_until` with a predicate returns true at once if the predicate already holds, so a steady stream of controls would never reach a time-out. If the sending depended on the time-out, a busy service would look dead. Comparing the clock with `nextKeepAlive` on each pass covers both the idle and the busy case.

Next is the question of which states deserve a keep-alive. Before the service reports RUNNING, systemd applies its start time-out, so nothing is needed there. After STOPPED has been reported, a main function that never returns is exactly what a watchdog should catch, and continued keep-alives would hide it. `NeedsKeepAlive` therefore accepts only `kServiceRunning` and `kServiceStopPending`. The pending stop has to be included because a long but orderly shutdown is still a living service.

The dispatcher does not know the state today: `SetStatus` stores `controlsAccepted` and nothing else. I could try to infer running from `kAcceptStop`, but a service that stops no longer has to accept a stop, so the inference would fail during shutdown. It is more honest to record `currentState` next to `controlsAccepted`, under the same mutex. It is stored even when the notification fails, just as the accepted controls are, so a single failed send does not silence the keep-alives as well.

The recorded state must not survive from one run to the next. `RunDispatcher` already resets `controlsAccepted` under the lock before the service thread starts, and `currentState` goes back to `kServiceStopped` in the same place. That is also the default of `ServiceStatus`, so a run that has reported nothing yet counts as not running.

The environment needs careful reading. `strtoull` on its own skips blanks and accepts a sign, so "-1" would become an enormous number. `EnvironmentNumber` insists on a digit first, requires the whole text to be consumed and checks `errno` for overflow. The value "30s" thus gives 0, and so does "-1". An interval of 0 means that there is no watchdog. A value of 1 also halves to 0, which is harmless because nobody can run a service with a period of one microsecond.

WATCHDOG_PID matters because environment variables are inherited. The program starts further instances of its own executable, and these probably carry the same variables. When WATCHDOG_PID is set and differs from `getpid()`, the interval is 0 and that process stays silent. An empty WATCHDOG_PID is treated like an unset one, in line with how an empty NOTIFY_SOCKET is treated. A WATCHDOG_PID that is not a number gives 0, which matches no process id here, so it also disables the keep-alives.

Very large periods need a bound as well. Adding the interval to a `steady_clock` time point converts it to the clock's finer unit, and a value near the top of the 64-bit range would overflow there. I limit the interval to one hour. WATCHDOG_USEC=14400000000, four hours, halves to 7200000000 and is then cut to 3600000000. Sending more often than required costs one small datagram an hour.

The mutex is released around `Notify`, because a datagram send can block when the receiver's queue is full, and `SetStatus` or `PostControl` should not wait for that. `SetStatus` itself sends before it takes the lock. Releasing it is safe because the predicate is evaluated again under the lock before anything is taken from the queue. The result of `Notify` is ignored on purpose: there is nobody to return it to, and the next interval tries again.

Without a watchdog the loop takes the `d.changed.wait` branch with the same predicate as today, so it wakes for the same reasons and sends nothing extra. The predicate moves into a named lambda, `ready`, so that both kinds of wait share it and cannot drift apart. The order of controls is unaffected, since the predicate still looks only at the front of the queue, and a stop still waits until a status accepts it.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something like 100000, which gives an interval of 50 milliseconds. It should see no WATCHDOG=1 while the main function reports START_PENDING, several after RUNNING and none once STOPPED is recorded. One datagram may still slip in between the sending of STOPPED and its recording, so the test should allow for that. Further cases should pin down silence for a foreign WATCHDOG_PID, for "-1" and for an unset WATCHDOG_USEC, and that a handler which sleeps holds the keep-alives back.

@@ -5,7 +5,9 @@
  * for controls. That main function registers a handler and reports through SetStatus; PostControl
  * queues controls that the calling thread takes off in order. These calls share one mutex-guarded
  * Dispatcher, and a queued stop stays there until a status accepts it. Failures come back mostly
- * as errno values, with 0 for success.
+ * as errno values, with 0 for success. When the manager watches the service (WATCHDOG_USEC), the
+ * calling thread of RunDispatcher also sends keep-alives between the controls, from the running
+ * state until the stopped one.
  */
 #include "platform/service_manager.h"
 
@@ -42,6 +44,42 @@
 std::string NotifySocketName() {
   const char* name = std::getenv("NOTIFY_SOCKET");
   return name ? std::string(name) : std::string();
+}
+
+// The datagram that tells the manager's watchdog that the service is alive.
+constexpr char kKeepAlive[] = "WATCHDOG=1";
+
+// Reads a decimal number from the environment. An unset variable, one that is not made of digits
+// alone and one too large for the type all give 0.
+unsigned long long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoull alone would skip blanks and accept a sign, turning "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// The time between two keep-alives; 0 when the manager does not watch this process.
+std::chrono::microseconds KeepAliveInterval() {
+  // Child processes inherit both variables, but the manager watches only the process named here.
+  const char* owner = std::getenv("WATCHDOG_PID");
+  if (owner && *owner &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid()))
+    return std::chrono::microseconds(0);
+  // Half the period leaves room for a late wake-up: 30000000 gives a keep-alive every 15 s.
+  unsigned long long interval = EnvironmentNumber("WATCHDOG_USEC") / 2;
+  // One hour at most, so that adding the interval to a time point cannot overflow.
+  const unsigned long long longest = 3600ULL * 1000000ULL;
+  if (interval > longest) interval = longest;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(interval));
+}
+
+// Before the running state the manager's start time-out applies. After the stopped state a main
+// function that does not return is a hang, which keep-alives would hide.
+bool NeedsKeepAlive(DWORD state) {
+  return state == kServiceRunning || state == kServiceStopPending;
 }
 
 }  // namespace
@@ -418,6 +456,7 @@
   ControlHandler handler;              // GUARDED_BY(lock)
   std::deque<DWORD> controls;          // GUARDED_BY(lock)
   DWORD controlsAccepted = 0;          // GUARDED_BY(lock)
+  DWORD currentState = kServiceStopped;  // GUARDED_BY(lock)
   bool mainReturned = false;           // GUARDED_BY(lock)
 };
 
@@ -454,6 +493,7 @@
     d.handler = nullptr;
     d.controls.clear();
     d.controlsAccepted = 0;
+    d.currentState = kServiceStopped;
     d.mainReturned = false;
   }
 
@@ -468,14 +508,36 @@
     d.changed.notify_all();
   });
 
+  const std::chrono::microseconds keepAlive = KeepAliveInterval();
+  auto nextKeepAlive = std::chrono::steady_clock::now() + keepAlive;
+
   std::unique_lock<std::mutex> hold(d.lock);
+  // Only the front control is examined, so order is kept: a stop posted while controlsAccepted
+  // is 0 waits, along with whatever is queued behind it, until SetStatus reports kAcceptStop.
+  auto ready = [&] {
+    return d.mainReturned ||
+           (d.handler && !d.controls.empty() && Accepts(d.controlsAccepted, d.controls.front()));
+  };
   for (;;) {
-    // Only the front control is examined, so order is kept: a stop posted while controlsAccepted
-    // is 0 waits, along with whatever is queued behind it, until SetStatus reports kAcceptStop.
-    d.changed.wait(hold, [&] {
-      return d.mainReturned ||
-             (d.handler && !d.controls.empty() && Accepts(d.controlsAccepted, d.controls.front()));
-    });
+    // Checked on each pass and not only after a time-out, because a steady stream of controls
+    // would never let the wait below time out. Sent from this thread, so that a handler that
+    // hangs also ends the keep-alives.
+    if (keepAlive.count() > 0 && std::chrono::steady_clock::now() >= nextKeepAlive) {
+      nextKeepAlive = std::chrono::steady_clock::now() + keepAlive;
+      if (!d.mainReturned && NeedsKeepAlive(d.currentState)) {
+        // Unlocked, since the send may block. A failure is not reported; the next interval tries
+        // again.
+        hold.unlock();
+        Notify(kKeepAlive);
+        hold.lock();
+      }
+    }
+    if (keepAlive.count() == 0) {
+      d.changed.wait(hold, ready);
+    } else if (!d.changed.wait_until(hold, nextKeepAlive, ready)) {
+      // Nothing to deliver, but the next keep-alive is due.
+      continue;
+    }
     // The end of the service main function takes precedence; controls still queued are dropped.
     if (d.mainReturned) break;
     DWORD control = d.controls.front();
@@ -521,6 +583,8 @@
   // Recorded even when the notification failed, so control delivery does not depend on the
   // manager's socket.
   d.controlsAccepted = status.controlsAccepted;
+  // Tells the dispatcher thread whether the manager's watchdog needs keep-alives.
+  d.currentState = status.currentState;
   d.changed.notify_all();
   return result;
 }
